With FAULT_PAUSE or FAULT_HANG, the shim creates a file to tell the test that the program is inside the call, and then waits for a signal. A test that sends its signal promptly can have it handled before the wait begins. The program then waits for a second signal that never comes, so the test hangs depending on timing. A signal sent as soon as the file appears should end the wait. With FAULT_PAUSE, the same should hold when the test takes the FAULT_STRUCK file as its cue. The other faults must behave as they do now.

In strikes(), both waiting faults work the same way: mark() creates the file named by the setting, and the next statement is pause(). The file is the test's cue to send its signal. However, pause() returns only for a signal whose handler runs after pause() has been entered. Between the moment the file becomes visible and the moment the process sleeps in pause(), the signal is not blocked, so a signal arriving there is delivered at once. Its handler returns, and pause() then starts with nothing left to wake it.

Take FAULT_CALL=pwrite, FAULT_COUNT=2 and FAULT_PAUSE set to a path in the test's directory. On the second matching call, seen is 2 and the file is created. Suppose the test polls quickly and sends SIGTERM, for which the program has a handler, before pause() is entered. Under the present lines the handler runs, pause() begins afterwards, and strikes() never returns 0 unless another signal arrives. What should happen is that the wait ends, strikes() returns 0 and the call is made as asked.

FAULT_HANG has the same gap, and it can occur on every call from the chosen one on, because each of those calls goes through mark() and pause() again. There the expected result is -1 with EINTR from the call, since strikes() sets errno and returns 1. With the signal lost, the caller never gets that EINTR, so the test sees a hang that looks like a fault in the program rather than in the shim.

There is a second, wider window when FAULT_STRUCK and FAULT_PAUSE are set together. The FAULT_STRUCK file is created first, and the FAULT_PAUSE file only after further settings have been read. A test that watches the FAULT_STRUCK file and signals on seeing it has even more time to be too early. It is reasonable for a test to rely on either file, so I want the protection to start before the first of them is created.

The standard remedy is to block signals before announcing anything, and then to use sigsuspend(), which installs the old mask and sleeps in one atomic step. A signal sent after the file appears stays pending until sigsuspend() lets it through; its handler then runs and sigsuspend() returns. In the SIGTERM example, the early signal is held, delivered inside the wait, and strikes() returns 0. Under FAULT_HANG, the same early signal leads to errno being EINTR and a return of 1.

Sleeping briefly before or after mark() would only move the window, and looping over pause() with a timeout would change what the fault means, because the call would end without a signal. Having the tests send the signal repeatedly would work around the problem, but it could run the program's handler more than once, which may be exactly what a test has to count. Fixing the wait inside the shim leaves the tests as they are.

I pass sigsuspend() the mask that was in force before the block, not an empty one. If the program itself has blocked a signal around the call, that signal must not end the wait, just as it does not end pause() now. After the wait the same mask is restored, so the program continues with the mask it had. A signal that arrives after the block but just before the file exists now ends the wait too. That is harmless, since pause() would also have returned for it had it come a moment later.

Blocking before the FAULT_STRUCK file means that the other paths through strikes() need care. FAULT_KILL needs nothing, because SIGKILL cannot be blocked. FAULT_OVERFLOW does: if SIGSEGV were still blocked when the stack runs out, the kernel would kill the process without running a handler on an alternate stack, and such a handler is probably what that fault is there to exercise. The old mask therefore has to be back before deeper() is called. For a plain failure I restore the mask before errno is set, so that a handler running at that point cannot overwrite the chosen error.

The guarantee is for a program with one thread. sigprocmask() concerns the calling thread, so in a threaded program another thread could take the signal and leave this one waiting, which can already happen with pause(). The plain ++seen suggests that the shim assumes one thread anyway, but whether the program starts others still has to be checked.

A test should send exactly one signal immediately after the file appears, and do so many times over, for FAULT_PAUSE and for FAULT_HANG, expecting the program to move on each time. For FAULT_HANG it should delete the file between calls, so that each appearance is a fresh cue. One more case should set FAULT_STRUCK with FAULT_PAUSE and signal on the FAULT_STRUCK file. An overflow case with a SIGSEGV handler on an alternate stack would confirm that the mask is restored in time.

@@ -10,11 +10,14 @@
  *   FAULT_COUNT  which call of that kind on that file fails, from 1
  *   FAULT_ERRNO  ENOSPC, EIO, EACCES, EROFS or EINVAL; or FAULT_KILL=1 to die at that call instead; or
  *   FAULT_PAUSE  a path: at that call the shim creates the file there, waits for a signal and
- *                then makes the call as asked, so that a test can signal the program inside it
- *   FAULT_STRUCK a path: the shim creates the file there when the fault strikes, as proof
+ *                then makes the call as asked, so that a test can signal the program inside it;
+ *                a signal sent as soon as the file appears ends the wait
+ *   FAULT_STRUCK a path: the shim creates the file there when the fault strikes, as proof; with
+ *                FAULT_PAUSE a test may take this file as its cue to signal just as well
  *   FAULT_OVERFLOW=1 to overflow the stack at that call instead, as a runaway recursion would
  *   FAULT_HANG   a path: from that call on, every call of that kind on the file creates the file
- *                there, waits for a signal and fails with EINTR, as a call on a stuck device does
+ *                there, waits for a signal and fails with EINTR, as a call on a stuck device does;
+ *                a signal sent as soon as the file appears ends the wait
  *   FAULT_NFS_LOCKS  any value: flock keeps NFS's rule, where an exclusive lock needs a file
  *                open for writing (EBADF otherwise, a directory included)
  */
@@ -68,6 +71,26 @@
     if (fd >= 0) realClose(fd);
 }
 
+/* Holds every signal back, before a file tells the test that it may send one: a signal handled
+ * between the file and the wait would be lost, and the wait would never end. */
+static void holdSignals(sigset_t *before) {
+    sigset_t every;
+    sigfillset(&every);
+    sigprocmask(SIG_BLOCK, &every, before);
+}
+
+/* Puts the program's own mask back; a signal that was held back is handled here. */
+static void releaseSignals(const sigset_t *before) {
+    sigprocmask(SIG_SETMASK, before, NULL);
+}
+
+/* Waits until a signal has been handled, which may be one that was held back: sigsuspend lets the
+ * signals through and begins the wait in one step, as pause cannot. */
+static void awaitSignal(const sigset_t *before) {
+    sigsuspend(before);
+    releaseSignals(before);
+}
+
 /* Calls itself until the stack is gone; the frames are kept so that it cannot become a loop. */
 static int deeper(volatile char *above, unsigned long depth) {
     volatile char frame[4096];
@@ -87,24 +110,33 @@
 
 /* True when this call is the one to fail; errno is then set, or the process is gone. */
 static int strikes(const char *call) {
+    sigset_t before;
     if (strcmp(setting("FAULT_CALL"), call) != 0) return 0;
     ++seen;
     if (*setting("FAULT_HANG") && seen >= atoi(setting("FAULT_COUNT"))) {
+        holdSignals(&before);
         mark(setting("FAULT_HANG"));
-        pause();
+        awaitSignal(&before);
         errno = EINTR;
         return 1;
     }
     if (seen != atoi(setting("FAULT_COUNT"))) return 0;
+    holdSignals(&before);
     mark(setting("FAULT_STRUCK"));
     if (*setting("FAULT_KILL")) kill(getpid(), SIGKILL);
-    if (*setting("FAULT_OVERFLOW")) return deeper(NULL, 0);
+    if (*setting("FAULT_OVERFLOW")) {
+        /* The program's handler for SIGSEGV must be able to run. */
+        releaseSignals(&before);
+        return deeper(NULL, 0);
+    }
     if (*setting("FAULT_PAUSE")) {
         /* Waits in the call until a signal has been handled. */
         mark(setting("FAULT_PAUSE"));
-        pause();
+        awaitSignal(&before);
         return 0;
     }
+    /* Before errno is set, as a handler that runs here may change it. */
+    releaseSignals(&before);
     errno = errorNumber();
     return 1;
 }
